The chart widget's context menu offers Print Chart and Save Chart. Someone who wants a chart in a letter or a spreadsheet therefore has to save it to a file, insert that file and then delete it. Please add a Copy Chart entry to the context menu that puts the chart of the current tab on the clipboard as a picture. The picture should match what saving the same chart as an image produces: same size, same white background. Print and Save should keep their places in the menu, and saved files should not change.

The constructor gives the widget two actions, `actChartPrint` and `actChartSave`, and both lead away from the window: one to a printer, the other to a file. Nothing in the menu serves the user who wants the picture in another document. The work of producing that picture is already done, but it sits in the image branch of `saveCurrent`, between opening the file and writing to it. A copy action cannot reach it there without going through a file.

That branch makes three decisions that a copied chart needs as well. It takes the size of the current view, it replaces that size when the view is narrower than 400 pixels, and it fills the image with white before `renderCurrent` paints on it. If the copy action repeated those lines, the two pictures could drift apart the first time someone changed one of them. I therefore move the decisions into one function, `chartImage`, which returns the finished `QImage`, and let both `saveCurrent` and the new action call it.

`chartImage` goes into the anonymous namespace and takes the widget by const reference. It needs `chartView`, `currentChart` and `renderCurrent`, which are all public and const in the class, so the header needs no new declaration. For the same reason the action is connected to a lambda and not to a slot named like `printChart` or `saveChart`. A named slot would only pay off if another window had to start the copy itself, and the request is for the context menu alone.

I considered `QChartView::grab()` for the clipboard, because it is a single call. It would capture the widget as it stands on the screen, though, so a view that is too small or was never laid out would give a tiny picture, and the widget's own background would come along. Painting through `renderCurrent` avoids this and keeps the copied chart equal to the saved one, which is what the user expects of two entries in the same menu.

Two sizes show the effect. With a current view of 900×600, saving as PNG today creates a 900×600 image, because 900 is not below 400. With a view 380 pixels wide, the image becomes 1000×650. Under the new lines `saveCurrent` gets exactly these sizes from `chartImage`, and triggering Copy Chart puts an image of 900×600 or 1000×650 on the clipboard. Today the clipboard keeps whatever it held before, since no action touches it. A width of exactly 400 still keeps the view's own size, because the comparison stays a strict less-than.

The new action is added after Print and Save, so the existing two keep their positions for any code that goes through `actions()` by index. Its mnemonic is C, which collides with neither P nor S. I give it no Ctrl+C shortcut: a window that hosts the charts probably has its own Copy command, and Qt treats two active actions with the same shortcut as ambiguous and triggers neither. The wait cursor is shown while the picture is painted, since a chart with many points may take a moment. An empty chart is copied as it looks, just as it can be saved today.

In `saveCurrent` the rest of the image branch stays as it is: the format still comes from the suffix, with PNG when there is none, and a failed write still cancels the file and sets the error text. The local `image` can become const, because `QImage::save` is a const member. Two comments would become false and have to follow: the one above the context menu policy, which names only Print and Save, and the overview at the top.

A test should find `actChartCopy` by its object name, trigger it, and check that the clipboard image is not null. It should then save the same tab as PNG and compare the two sizes, once with a view of 400 pixels or more and once with a narrower one. The corner pixel of the copied image should be opaque, which pins the white fill. The existing tests that save a PNG and a PDF already cover the path through `saveCurrent`.

@@ -4,8 +4,9 @@
  * empties the chart, collects every distinct x over all series, and switches to dense mode when
  * there are more than kMaxCategories of them. A dense chart gets a value axis and draws every
  * series as a line. Otherwise each x value becomes a category, and all bar series are gathered
- * into one QBarSeries. printChart and saveCurrent both paint through renderCurrent, and the
- * widget's context menu triggers printChart and saveChart.
+ * into one QBarSeries. printChart, saveCurrent and the Copy Chart action all paint through
+ * renderCurrent; a saved image and a copied one both come from chartImage. The widget's context
+ * menu triggers printChart and saveChart and copies the current chart to the clipboard.
  */
 #include "charts_view.h"
 
@@ -20,6 +21,7 @@
 #include <QtCharts/QValueAxis>
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -106,6 +108,19 @@
     line->setPointLabelsFormat(QStringLiteral("@yPoint"));
     line->setPointLabelsClipping(false);
     return line;
+}
+
+// The chart of the current tab as a picture, the same for a saved image and for the clipboard.
+QImage chartImage(const TChartsView& view) {
+    const QSize viewSize = view.chartView(view.currentChart())->size();
+    // A view narrower than 400 pixels, such as one never shown, is replaced by a 1000×650
+    // image.
+    const QSize size = viewSize.width() < 400 ? QSize(1000, 650) : viewSize;
+    QImage image(size, QImage::Format_ARGB32);
+    // Filled with white so the image has no transparent background.
+    image.fill(Qt::white);
+    view.renderCurrent(&image);
+    return image;
 }
 
 } // namespace
@@ -136,7 +151,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_tabs);
 
-    // A right-click on the widget lists its own actions, here Print and Save.
+    // A right-click on the widget lists its own actions, here Print, Save and Copy.
     setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* print = new QAction(tr("&Print Chart..."), this);
     print->setObjectName(QStringLiteral("actChartPrint"));
@@ -144,8 +159,17 @@
     auto* save = new QAction(tr("&Save Chart..."), this);
     save->setObjectName(QStringLiteral("actChartSave"));
     connect(save, &QAction::triggered, this, &TChartsView::saveChart);
+    // No shortcut: Ctrl+C could clash with a Copy command of the window around the charts.
+    auto* copy = new QAction(tr("&Copy Chart"), this);
+    copy->setObjectName(QStringLiteral("actChartCopy"));
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        QGuiApplication::clipboard()->setImage(chartImage(*this));
+        QGuiApplication::restoreOverrideCursor();
+    });
     addAction(print);
     addAction(save);
+    addAction(copy);
 }
 
 // Any index outside 0 to 2 returns nullptr instead of a chart.
@@ -376,14 +400,7 @@
         pdf.setTitle(chart(currentChart())->title());
         renderCurrent(&pdf);
     } else {
-        const QSize viewSize = chartView(currentChart())->size();
-        // A view narrower than 400 pixels, such as one never shown, is replaced by a 1000×650
-        // image.
-        const QSize size = viewSize.width() < 400 ? QSize(1000, 650) : viewSize;
-        QImage image(size, QImage::Format_ARGB32);
-        // Filled with white so the image has no transparent background.
-        image.fill(Qt::white);
-        renderCurrent(&image);
+        const QImage image = chartImage(*this);
         const QByteArray format = suffix.isEmpty() ? QByteArray("png") : suffix.toLatin1();
         if (!image.save(&file, format.constData())) {
             // Discards the temporary file so that nothing replaces path.
